The SQL Server check is meant to hold the detail table's texts for the selections a clerk can reach, but it misses some. A unit that is no department and still keeps its grand total is left out. Most fund natures are tried only for a department login on one unit. The audit's counts never meet an unusual fund code together with an unusual unit code. Please cover the detail table for each kind of login, and its counts for every type, unit and fund nature. The counts' selections should stop naming levels and login settings they do not depend on; their place in the output may move.

The detail part of this matrix rests on `AddDetailTexts`, which takes a filter, the query's parts and a department flag and adds five texts. Two of them, the detail query and the rows count, receive the whole `AParts`. The other three, the totals, the dropped rows and the adjustments count, receive the filter and `AParts.FundCode` and nothing else. That mix is the root of both the gaps and the repetition.

The first gap is in `AddDetailModes`. It makes two calls: grand total on with the department flag true, and grand total off with it false. Its own comment says that a unit which is no department has no grand total when its parent group holds few units. It follows that such a unit keeps the grand total when the group holds more, and no call covers that case. `ParentHasFewUnits` also answers false when there is no logged-in unit or the lookup cannot be run, and its caller then keeps the grand total, so this is an ordinary state of the program.

The text that goes missing is the worksheet check's rows count. `Splits` is true only for a department whose fund is not "31", and `WorksheetDetailRowsSql` takes both the parts and that flag. Grand total on with no splits is therefore a combination of its own. For fund "11" the present lines never build it, on any unit or level range.

The second gap is in the loop over types and fund natures. It always passes `true` for the department and leaves `WithGrandTotal` at its default, which is true. A detail query without the grand total is thus built only by the loop over units, and there only for the budget type and fund "11". The other types and fund natures are never tried without the grand total.

The third gap concerns the counts. Fund natures vary only on `Department`, and units vary only with fund "11". A fund code that holds a quote therefore never appears in the same counting query as a unit prefix that holds a quote or a wildcard. Each literal is exercised alone, but the condition that joins the two awkward ones is not.

I want to separate the texts by what they depend on. `AddDetailCounts` takes the filter and a fund code and adds the three counting texts. `AddDetailTables` takes the filter, the fund code and a level range, and adds the detail query and the rows count once per login. The signatures of the query builders support this split, because the three counting functions have no parameter for levels, for the grand total or for splitting.

The logins become a small table, `LoginChoices`, with three rows: a department with the grand total, another unit with it, and another unit without it. I leave out a department without a grand total, because the existing comments say that a department always has one. A plain product of two booleans would claim a selection that the report does not make. A table also lets every detail sweep use the same logins, where today each loop decides for itself which modes it tries.

Take the budget type on a unit with fund "11" and levels 1 to 3. Today the rows count is built with the grand total and splits, and then without either. With the new lines it is built a third time, with `WithGrandTotal` true and `Splits` false, under a selection that ends in "grand total on, department mode off". The detail query for that login is the same text as the department's, since `BuildDetailSql` is not told about the login, so `TSqlServerTexts` only counts it as one more selection.

Now take fund "12" with any type on the department unit. Today there is one call, with the grand total on. With the new lines the third login also builds the detail query and the rows count without the grand total. For fund "31" the flag `Splits` stays false even for a department, exactly as now, so the first two logins give the same pair of texts and only the third gives a new one.

The counts can afford the full product of types, units and fund natures, because they are the small queries and no level range multiplies them. I would not do the same for the tables. The ranges from `DeepLeafClasses` reach up to the cap on levels, and multiplying queries of that size by every unit and fund nature would swell the output without producing new shapes. The tables keep their three sweeps: types with fund natures, units with level ranges, and the deep ranges. Each sweep now runs for every login.

The repetition shrinks as well. For one unit and range, `AddDetailModes` makes ten additions, and six of them are the three counting texts handed in twice. `AddDetailTables` makes six additions, all of them texts that can vary. The deep ranges go from fifteen additions to eighteen, because three logins with two texts each replace one mode with five. Their new queries only leave out the grand total or the splits, so I expect them to be no heavier than the ones already checked.

Some output changes in ways a reader of it notices. A counting text's selection now ends with its fund nature, where today it goes on to levels, grand total and department mode, none of which shaped the text. The counts also come out while the units are walked, next to the filter's own texts, so they stand earlier than the detail queries. For the fund without a code, the adjustments count is the same call as the summary's, which `AddFilterTexts` has already made for that filter, so it merges into that entry. Anything that compares the number of entries or selections with a fixed figure would need checking; the call of `AddSqlServerTexts` itself stays as it is.

Splitting the detail function would mean writing the local `Add` lambda yet another time, since the filter, detail and unit functions each carry an identical copy. I replace it with a small callable class, `TSelectionTexts`, that holds the collection and the selection and composes the same "what: selection" label. Because it is called like the lambda, the existing `Add(...)` lines in the filter and unit functions stay untouched. The summary function composes the same label by hand, so it can use the class too and its labels come out unchanged.

A test should pin three things. The collection should hold a rows count whose selection says "grand total on, department mode off" for fund "11", with a text that differs from the department's. It should hold a detail query without the grand total for a fund other than "11". It should also hold a totals text for the unit prefix with a quote together with the fund code with a quote, both doubled inside their literals. An assertion that no "detail totals" selection mentions levels would keep the two groups from drifting back together.

@@ -72,6 +72,16 @@
 // cap.
 constexpr int DeepLeafClasses[] = {9, 12, 100000};
 
+struct TLoginChoice {
+    bool Department;
+    bool WithGrandTotal;
+};
+
+// The logins a detail table is drawn for: a department, which always has
+// the grand total; another unit whose parent group holds enough units to
+// keep it; and another unit whose parent group holds few, which has none.
+constexpr TLoginChoice LoginChoices[] = {{true, true}, {false, true}, {false, false}};
+
 TReportFilter MakeFilter(const TTypeChoice& AType, const TUnitChoice& AUnit) {
     TReportFilter Filter;
     Filter.Year = 2024;
@@ -109,13 +119,31 @@
         .arg(AParts.WithGrandTotal ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
+QString DescribeLogin(const TLoginChoice& ALogin) {
+    return QStringLiteral("department mode %1")
+        .arg(ALogin.Department ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Adds the texts of one selection, each under what it is sent for.
+class TSelectionTexts {
+public:
+    TSelectionTexts(TSqlServerTexts& ATexts, const QString& ASelection)
+        : FTexts(ATexts)
+        , FSelection(ASelection) {}
+
+    void operator()(const char* AWhat, const QString& AText) const {
+        FTexts.Add(QString::fromLatin1(AWhat) + QStringLiteral(": ") + FSelection, AText);
+    }
+
+private:
+    TSqlServerTexts& FTexts;
+    QString FSelection;
+};
+
 // The lists the filter refills and the summary table's audit.
 void AddFilterTexts(TSqlServerTexts& ATexts, const TReportFilter& AFilter) {
     const TSqlDialect& D = SqlServer();
-    const QString Selection = Describe(AFilter);
-    const auto Add = [&](const char* AWhat, const QString& AText) {
-        ATexts.Add(QString::fromLatin1(AWhat) + QStringLiteral(": ") + Selection, AText);
-    };
+    const TSelectionTexts Add(ATexts, Describe(AFilter));
     Add("fund natures with data", FundNaturesSql(AFilter.WindowFilter(D)));
     Add("summary totals", SummaryTotalsSql(AFilter, D));
     Add("summary dropped rows", SummaryDroppedSql(AFilter, D));
@@ -126,41 +154,42 @@
 // The summary table's query, as the layout and the worksheet check send it.
 void AddSummaryTexts(TSqlServerTexts& ATexts, const TReportFilter& AFilter) {
     const TSqlDialect& D = SqlServer();
-    const QString Selection = Describe(AFilter);
-    ATexts.Add(QStringLiteral("summary query: ") + Selection, BuildSummarySql(AFilter, D));
-    ATexts.Add(QStringLiteral("summary rows count: ") + Selection,
-               WorksheetSummaryRowsSql(AFilter, D));
-}
-
-// A detail table as the layout, the audit and the worksheet check send it:
-// with department mode on the grand total is always on and rows with
-// former-channel amounts are split (but in state capital's table).
-void AddDetailTexts(TSqlServerTexts& ATexts, const TReportFilter& AFilter,
-                    const TDetailQueryParts& AParts, bool ADepartment) {
-    const TSqlDialect& D = SqlServer();
-    const QString Selection = Describe(AFilter) + QStringLiteral(", ") + DescribeParts(AParts) +
-                              QStringLiteral(", department mode ") +
-                              (ADepartment ? QStringLiteral("on") : QStringLiteral("off"));
-    const auto Add = [&](const char* AWhat, const QString& AText) {
-        ATexts.Add(QString::fromLatin1(AWhat) + QStringLiteral(": ") + Selection, AText);
-    };
-    const bool Splits = ADepartment && AParts.FundCode != QLatin1String("31");
-    Add("detail query", BuildDetailSql(AFilter, AParts, D));
-    Add("detail totals", DetailTotalsSql(AFilter, AParts.FundCode, D));
-    Add("detail dropped rows", DetailDroppedSql(AFilter, AParts.FundCode, D));
-    Add("detail adjustments count", WorksheetAdjustmentsSql(AFilter, AParts.FundCode, D));
-    Add("detail rows count", WorksheetDetailRowsSql(AFilter, AParts, Splits, D));
-}
-
-// Each department mode with the grand totals it allows: a department
-// always has one; another unit has none when its parent group holds few
-// units.
-void AddDetailModes(TSqlServerTexts& ATexts, const TReportFilter& AFilter,
-                    TDetailQueryParts AParts) {
-    AParts.WithGrandTotal = true;
-    AddDetailTexts(ATexts, AFilter, AParts, true);
-    AParts.WithGrandTotal = false;
-    AddDetailTexts(ATexts, AFilter, AParts, false);
+    const TSelectionTexts Add(ATexts, Describe(AFilter));
+    Add("summary query", BuildSummarySql(AFilter, D));
+    Add("summary rows count", WorksheetSummaryRowsSql(AFilter, D));
+}
+
+// A detail table's audit and the worksheet check's count of adjustments:
+// they read the filter and the fund nature alone, whatever the levels and
+// the login.
+void AddDetailCounts(TSqlServerTexts& ATexts, const TReportFilter& AFilter,
+                     const QString& AFundCode) {
+    const TSqlDialect& D = SqlServer();
+    const TSelectionTexts Add(ATexts, Describe(AFilter) + QStringLiteral(", ") +
+                                          DescribeFund(AFundCode));
+    Add("detail totals", DetailTotalsSql(AFilter, AFundCode, D));
+    Add("detail dropped rows", DetailDroppedSql(AFilter, AFundCode, D));
+    Add("detail adjustments count", WorksheetAdjustmentsSql(AFilter, AFundCode, D));
+}
+
+// A detail table as the layout and the worksheet check send it, for every
+// kind of login: for a department, rows with former-channel amounts are
+// split (but in state capital's table).
+void AddDetailTables(TSqlServerTexts& ATexts, const TReportFilter& AFilter,
+                     const QString& AFundCode, const TLevelRange& ALevels) {
+    const TSqlDialect& D = SqlServer();
+    for (const TLoginChoice& Login : LoginChoices) {
+        TDetailQueryParts Parts;
+        Parts.FundCode = AFundCode;
+        Parts.WithGrandTotal = Login.WithGrandTotal;
+        Parts.Levels = ALevels;
+        const bool Splits = Login.Department && AFundCode != QLatin1String("31");
+        const TSelectionTexts Add(ATexts, Describe(AFilter) + QStringLiteral(", ") +
+                                              DescribeParts(Parts) + QStringLiteral(", ") +
+                                              DescribeLogin(Login));
+        Add("detail query", BuildDetailSql(AFilter, Parts, D));
+        Add("detail rows count", WorksheetDetailRowsSql(AFilter, Parts, Splits, D));
+    }
 }
 
 QList<TLevelRange> LevelRanges(const QString& APrefix) {
@@ -182,10 +211,7 @@
 void AddUnitTexts(TSqlServerTexts& ATexts, const TUnitChoice& AUnit) {
     const TSqlDialect& D = SqlServer();
     const QString Code = QString::fromUtf8(AUnit.Prefix);
-    const QString Selection = QStringLiteral("unit '%1'").arg(Code);
-    const auto Add = [&](const char* AWhat, const QString& AText) {
-        ATexts.Add(QString::fromLatin1(AWhat) + QStringLiteral(": ") + Selection, AText);
-    };
+    const TSelectionTexts Add(ATexts, QStringLiteral("unit '%1'").arg(Code));
     const QString Quoted = QuotedSqlString(Code);
     Add("highest leaf class", MaxLeafClassSql(Code, D));
     Add("parent group", ParentGroupSql(Code.left(std::max<int>(0, int(Code.size()) - 3)), D));
@@ -238,39 +264,36 @@
     AddListTexts(ATexts);
     const TTypeChoice& Budget = TypeChoices[1];
     const TUnitChoice& Department = UnitChoices[4];
-    // Every type with every unit: the lists and the counts; the summary
-    // itself for every type and for every unit.
+    // Every type with every unit: the lists and the counts, the detail
+    // table's counts with every fund nature as well; the summary itself for
+    // every type and for every unit.
     for (const TUnitChoice& Unit : UnitChoices) {
         AddUnitTexts(ATexts, Unit);
-        for (const TTypeChoice& Type : TypeChoices)
-            AddFilterTexts(ATexts, MakeFilter(Type, Unit));
+        for (const TTypeChoice& Type : TypeChoices) {
+            const TReportFilter Filter = MakeFilter(Type, Unit);
+            AddFilterTexts(ATexts, Filter);
+            for (const TFundChoice& Fund : FundChoices)
+                AddDetailCounts(ATexts, Filter, QString::fromLatin1(Fund.Code));
+        }
         AddSummaryTexts(ATexts, MakeFilter(Budget, Unit));
     }
     for (const TTypeChoice& Type : TypeChoices)
         AddSummaryTexts(ATexts, MakeFilter(Type, Department));
     // Every type with every fund nature, on a department of three levels.
     for (const TTypeChoice& Type : TypeChoices) {
-        for (const TFundChoice& Fund : FundChoices) {
-            TDetailQueryParts Parts;
-            Parts.FundCode = QString::fromLatin1(Fund.Code);
-            Parts.Levels = {1, 3};
-            AddDetailTexts(ATexts, MakeFilter(Type, Department), Parts, true);
-        }
+        for (const TFundChoice& Fund : FundChoices)
+            AddDetailTables(ATexts, MakeFilter(Type, Department), QString::fromLatin1(Fund.Code),
+                            {1, 3});
     }
     // Every unit with every kind of level range its tree can give.
     for (const TUnitChoice& Unit : UnitChoices) {
         const TReportFilter Filter = MakeFilter(Budget, Unit);
-        for (const TLevelRange& Range : LevelRanges(Filter.UnitPrefix)) {
-            TDetailQueryParts Parts;
-            Parts.FundCode = QStringLiteral("11");
-            Parts.Levels = Range;
-            AddDetailModes(ATexts, Filter, Parts);
-        }
-    }
-    for (int MaxLeafClass : DeepLeafClasses) {
-        TDetailQueryParts Parts;
-        Parts.FundCode = QStringLiteral("11");
-        Parts.Levels = DetailLevelRange(QString::fromUtf8(Department.Prefix), MaxLeafClass);
-        AddDetailTexts(ATexts, MakeFilter(Budget, Department), Parts, true);
-    }
-}
+        for (const TLevelRange& Range : LevelRanges(Filter.UnitPrefix))
+            AddDetailTables(ATexts, Filter, QStringLiteral("11"), Range);
+    }
+    // The deep trees, on the department.
+    const TReportFilter DeepFilter = MakeFilter(Budget, Department);
+    for (int MaxLeafClass : DeepLeafClasses)
+        AddDetailTables(ATexts, DeepFilter, QStringLiteral("11"),
+                        DetailLevelRange(DeepFilter.UnitPrefix, MaxLeafClass));
+}
